Cutting segments already leaves alone a file that some project uses as its source: the new segment gets a numbered name instead. The other exports lack this. Exporting a chunk's audio can overwrite a project's source, easily so when the media is itself a WAV, because the segment and the audio then share one name. The merged file is not checked either. During a long segment export, a project added after the start is ignored as well. Please give audio and merged files the same protection, and take into account projects that exist when each file's name is chosen. Other file names should stay as they are.

The rule I want to extend already exists in `segmentPath`. It builds the plain path of a segment and looks it up in `run.projectSources`. If no project uses the file, it returns that path. Otherwise it tries `-2`, `-3` and so on, until it finds a name that no project uses and that is not on disk. That is the right behaviour, but it is tied to `CutRun`, so only segments benefit from it.

`exportChunkAudio` has no `CutRun` and builds its output directly, as the chunk's stem plus `dn` plus `.wav` in the folder. Nothing there asks whether a project works on that path. For an MP4 this rarely matters, because the segment ends in `.mp4` and the audio in `.wav`. For a media that is itself a WAV, `outputExtension` presumably gives `wav`, and with an empty `dn` the two names are identical.

Take the second chunk of `talk.wav`, whose stem has the form `talk-…-seg2`. Sending it to a project leaves that project with `talk-…-seg2.wav` as its source. Exporting the audio of the same chunk then makes `out` that very path, and the cut writes over the project's source. The replacement is also poorer, since the extracted audio is a 16 kHz mono WAV. With the shared rule, the lookup finds the path among the sources and the audio goes to `talk-…-seg2-2.wav`. If that file already exists, it goes to `talk-…-seg2-3.wav`.

The second gap is one of timing. `cutChunkFiles` fills `run->projectSources` once, and the comment there says that a project created during the run is not considered. Suppose three chunks are exported again over existing segments, and while the first is being cut the user adds a project on the old `talk-…-seg3.mp4`. The set was read before that, so when the third chunk's turn comes, `segmentPath` still returns the plain name and the new project loses its source. If the projects are read when the third name is chosen, the result is `talk-…-seg3-2.mp4`, provided that name is free.

So I move the naming into one helper, `resultPath`, which takes the folder, the stem and the extension and calls `projectSources()` itself. `segmentPath` becomes a thin call to it with the values from the run. I considered passing the set in as a parameter, which would keep the snapshot in `CutRun`. That would fix the audio export but leave the timing gap, and every new caller would have to remember to take a fresh set. Reading inside the helper makes the stale case hard to write.

With that, the `projectSources` field of `CutRun` has no reader left, so the field and the assignment in `cutChunkFiles` both go. The cost is one project query per chunk instead of one per run. Next to an ffmpeg process for each chunk, that should be negligible. The query also stays on the main thread, because the media jobs call back there and `cutNext` is driven by those callbacks.

The merged file goes through the same helper. Its name carries `UIDKit::timestamp()`, which is local time in whole seconds, so a collision with a project's source is far less likely than for the audio. It is not impossible, since local time repeats an hour when the clock is set back. The change there is small, and it means that the rule for results no longer depends on which export produced them.

Plain names must not change when no project is involved. `segmentPath` used `segmentFileName` for the plain path and the stem with the extension for the numbered one. The helper builds both from the stem, a dot and the extension, which should be the same text as `segmentFileName` gives. `segmentFileName` itself stays as it is, because the tests call it directly. For the audio, `dn` belongs to the stem, so a numbered export from a `_dn` WAV ends in `_dn-2.wav` and keeps its mark.

I keep the difference between the two checks. A file that merely exists at the plain path is still replaced, so exporting the same chunk twice refreshes the earlier result instead of piling up copies. Only use by a project leads to a number, and a numbered name must also be free on disk. It follows that repeated audio exports of a chunk whose plain name a project uses produce `-2`, then `-3`, just as segments already do.

One detail differs slightly: the audio and merge paths now pass through `QFileInfo::absoluteFilePath()`, which they did not before. The comparison needs it, because `projectSources` stores absolute paths and the match is on plain strings. The quick-cut folder is most likely absolute already, so the text of the path should not change in practice. The comment above `projectSources` names `segmentPath` as the side that compares, so it has to name the new helper instead.

A small window remains. The projects are read when a name is chosen, and a container without edit lists still has its key-frame lookup between that moment and the cut. A project added on exactly that file in between, or while ffmpeg is already running for it, is not noticed. Closing this would take a reservation of names across the program, which is out of proportion here.

Tests should pin down three cases. With a WAV media, a chunk sent to a project and then exported as audio should leave the project's source byte for byte as it was and create the `-2.wav` file. With no project on the plain name, a second audio export should reuse that name. A project added on an existing later segment while the first chunk is being cut should make that later segment take a numbered name. The merge is harder to provoke because of its timestamp, so I would settle for checking that its usual name is unchanged.

@@ -35,8 +35,6 @@
     QString mediaPath;
     QUrl media;
     QString folder;
-    // Sources of the projects: a segment never replaces a file a project works on.
-    QSet<QString> projectSources;
     // Index of the chunk being cut; it moves on after a failure as well as a success, and the run
     // ends when it reaches the size of chunks.
     int next = 0;
@@ -64,7 +62,8 @@
            dotted(QuickCutViewModel::timeText(chunk.t1)) + QStringLiteral("-seg") + QString::number(chunk.idx + 1);
 }
 
-// Paths are made absolute because segmentPath compares them as plain strings with absolute paths
+// The files the projects work on at this moment: no exported file may replace one of them.
+// Paths are made absolute because resultPath compares them as plain strings with absolute paths
 // of its own; both sides must keep the same form.
 QSet<QString> projectSources() {
     QSet<QString> paths;
@@ -76,25 +75,31 @@
     return paths;
 }
 
-// The segment's path, or, when a project uses that file, the first free
-// numbered form of it ("…-seg2-2.mp4"), so the project's source stays as it is.
-QString segmentPath(const CutRun& run, const QCChunk& chunk) {
-    const QDir dir(run.folder);
-    const QString path =
-        QFileInfo(dir.filePath(QuickCutViewModel::segmentFileName(run.media, chunk))).absoluteFilePath();
+// The path of the result "<stem>.<ext>" in the folder, or, when a project uses that file, the first
+// free numbered form of it ("…-seg2-2.mp4"), so the project's source stays as it is. The projects
+// are read anew on each call, since one may be added while a run is under way; so ask for the path
+// of a file only when its turn has come.
+QString resultPath(const QString& folder, const QString& stem, const QString& ext) {
+    const QDir dir(folder);
+    const QString suffix = QLatin1Char('.') + ext;
+    const QSet<QString> sources = projectSources();
+    const QString path = QFileInfo(dir.filePath(stem + suffix)).absoluteFilePath();
     // Only use by a project changes the name here; a file that merely exists at this path does
     // not.
-    if (!run.projectSources.contains(path))
+    if (!sources.contains(path))
         return path;
-    const QString stem = chunkStem(run.media, chunk), ext = QLatin1Char('.') + outputExtension(run.media);
     for (int n = 2;; ++n) {
         const QString other =
-            QFileInfo(dir.filePath(stem + QLatin1Char('-') + QString::number(n) + ext)).absoluteFilePath();
+            QFileInfo(dir.filePath(stem + QLatin1Char('-') + QString::number(n) + suffix)).absoluteFilePath();
         // A numbered name must be free on disk too, unlike the plain name above, because an
         // unrelated file may already carry it.
-        if (!run.projectSources.contains(other) && !QFileInfo::exists(other))
+        if (!sources.contains(other) && !QFileInfo::exists(other))
             return other;
     }
+}
+
+QString segmentPath(const CutRun& run, const QCChunk& chunk) {
+    return resultPath(run.folder, chunkStem(run.media, chunk), outputExtension(run.media));
 }
 
 // Tells the user how many of the chunks could not be cut; false when none failed.
@@ -222,9 +227,10 @@
                                        const QUrl& media) {
     const qsizetype total = list.size();
     if (action == CurrentQCAction::outChunksMerge) {
-        const QString name = baseName(media) + QStringLiteral("-merge-") + tessel::UIDKit::timestamp() +
-                             QLatin1Char('.') + outputExtension(media);
-        mergeChunks(list, QDir(folder).filePath(name), media);
+        // The timestamp is local time in whole seconds, so it makes a clash with a project's file
+        // unlikely but does not rule it out.
+        const QString stem = baseName(media) + QStringLiteral("-merge-") + tessel::UIDKit::timestamp();
+        mergeChunks(list, resultPath(folder, stem, outputExtension(media)), media);
         return;
     }
     cutChunkFiles(list, [this, action, total](const QStringList& files) {
@@ -259,8 +265,6 @@
     run->media = *mediaURL_;
     run->mediaPath = mediaURL_->toLocalFile();
     run->folder = *folder;
-    // Taken once for the whole run; a project created while it is under way is not considered.
-    run->projectSources = projectSources();
     run->done = std::move(done);
     cutNext(run);
 }
@@ -281,6 +285,7 @@
     const QCChunkPtr chunk = run->chunks[run->next];
     // Counts the chunks already dealt with, so the first of three shows "0/3".
     setActionStateDesc(QString::number(run->next) + QLatin1Char('/') + QString::number(run->chunks.size()));
+    // Chosen only now, so that a project added while the earlier chunks were cut counts too.
     const QString out = segmentPath(*run, *chunk);
     const double t0 = chunk->t0;
     if (Mp4EditList::supports(out)) {
@@ -396,7 +401,9 @@
     // Carries the mark of the WAV in use into the output name, so exports of one chunk from a
     // "_dn" WAV and from the plain one do not overwrite each other.
     const QString dn = mediaWavURL_->toString().contains(QLatin1String("_dn.wav")) ? QStringLiteral("_dn") : QString();
-    const QString out = QDir(folder).filePath(chunkStem(media, *chunk) + dn + QStringLiteral(".wav"));
+    // When the media is a WAV itself, its segment has the same plain name, and a project may work on
+    // that segment by now; the audio then gets a numbered name.
+    const QString out = resultPath(folder, chunkStem(media, *chunk) + dn, QStringLiteral("wav"));
     // Cuts the extracted WAV rather than the media, so no key frame is looked up and the chunk's
     // own times are used as they are.
     MediaKit::cutVideo(wav, timeText(chunk->t0), timeText(chunk->t1), chunk->duration, out, this, [this, out](bool ok) {
